New straight rails and vertex curves only get sensible keys when the time step suits the interval. If the step is much longer than the interval, a camera rail's handle keys land outside it. If the interval is not a whole number of steps, the last step key can crowd or coincide with the end handle.

Please support such intervals. Handles should stay inside the rail, in order, at most a third of its length from each end. A step key less than a fifth of a step from the end should be left out, also on vertex curves. Evenly divided intervals keep their keys.

FillStraightRail puts a key at each end of the rail, two handle keys a tenth of a step inside the ends, and one key per whole step in between. CreateNewVertexInterpolation does the same without the handles, using its own copy of the step loop. Both compute positions from the step alone and never compare the step with the length of the interval, beyond stopping the loop at fEnd. That is fine for 10 seconds in steps of 2, but the editor passes whatever time slicing is in use together with whatever interval the user wants, so less convenient pairs are to be expected.

The worst case is a short interval with a long step. Take start 0, end 1 and step 20. The present code computes fHandle as 2, so the first handle goes in at time 2 with fraction 2, and the second at time -1 with fraction -1. StraightPoint probably does not clamp its fraction, so these points would lie beyond vTo and behind vFrom. Since the curve keeps its stamps sorted, the rail then begins and ends with keys outside its own interval.

A milder version appears when the step does not divide the interval. With start 0, end 10.25 and step 2.5, the handle offset is 0.25, so the far handle sits at 10. The loop inserts keys at 2.5, 5, 7.5 and also 10, which gives two keys with the same stamp. Depending on how the spline treats a zero-length span, that is either a wasted key or a bad tangent. I would have to check the spline to know which, but neither is what the handle is for.

Rounding produces a similar result on an interval that looks evenly divided. From 0 to 1 in steps of 0.1, the running sum in fAt reaches 0.9999999999999999 rather than 1, so the test against fEnd lets one more key through, practically on top of the end key. This affects the vertex curves as much as the camera rails, because both loops accumulate in the same way.

For the handles I take the smaller of a tenth of a step and a third of the duration. A third is a natural limit because the two ends and the two handles are then evenly spaced, and the handles can neither cross nor leave the interval. The limit only takes effect when the step is more than ten thirds of the duration, so ordinary rails keep their handles where they are. For the interval of 1 with step 20, the handles move to one third and two thirds.

For the whole-step keys I stop a fifth of a step before the end. The far handle is a tenth of a step inside the end on such rails, so the last step key keeps at least another tenth between itself and the handle. In the 10.25 example the limit becomes 9.75, which leaves 2.5, 5 and 7.5, with the handle alone at 10. In the 0.1 example the limit is 0.98, so the inner keys are the nine from 0.1 to 0.9. A tiny epsilon against fEnd would cure only the rounding case and would leave the coinciding handle in place.

I considered stretching the step so that it always divides the interval. That would give even spacing, but it would move every inner key away from the time slicing the user asked for, and the declaration promises keys every fStep. Leaving out one crowded key is the smaller departure. The declaration also describes handles at 0.1 step. That remains the usual rule, and the exception for short rails belongs in the comment at the definition.

The step rule should live in one helper that both functions call, so that the two kinds of curve cannot drift apart. It works in local time and computes each stamp as the step times a counter, which avoids accumulating error. A stamp may therefore differ from today's in the last bits when the step is not exactly representable. The existing checks for a positive duration and step stay at the callers, so the helpers can require both to be positive.

The evenly divided case must not change. With start 2, end 12 and step 2, the handles stay at 0.2 and 9.8. The limit is 9.6, so the inner keys are still 2, 4, 6 and 8. When the interval is no longer than the step, no inner key is inserted, as today. A zero-length interval still has just its two end keys.

Tests should pin the stamps for the three awkward inputs above, and for the step of 20 also the points at one third and two thirds of the way. The even case deserves a check that it still yields eight keys. A vertex curve from 0 to 10.25 in steps of 2.5 should have five keys, namely the two ends and the three inner ones, which shows that it follows the same clearance without gaining handles.

@@ -34,6 +34,39 @@
     const XMVECTOR vPoint =
         XMVectorAdd(vFrom, XMVectorScale(XMVectorSubtract(vTo, vFrom), static_cast<float>(fFraction)));
     return XMVectorSetW(vPoint, XMVectorGetW(vFrom));
+}
+
+// Distances on a straight rail, in steps: the handle keys' from their ends, and the least one of
+// a whole-step key from the rail's end, which keeps the last such key clear of the far handle.
+constexpr double HANDLE_STEPS = 0.1;
+constexpr double END_CLEARANCE_STEPS = 0.2;
+
+// How far inside each end a rail's handle keys stand: a tenth of a step, but at most a third of
+// the rail, so that on a rail much shorter than its step they stay inside it and in order.
+double HandleOffset(double fDuration, double fStep)
+{
+    // Duration 10 with step 2 gives 0.2; duration 1 with step 20 gives a third, not 2.
+    const double fOffset = fStep * HANDLE_STEPS;
+    const double fLongest = fDuration / 3.0;
+    return fOffset < fLongest ? fOffset : fLongest;
+}
+
+// One key at fLocalTime on the straight line from vFrom at 0 to vTo at fDuration.
+void InsertStraightKey(KU_VertexInterpolation* pCurve, double fDuration, const XMVECTOR& vFrom,
+                       const XMVECTOR& vTo, double fLocalTime)
+{
+    pCurve->InsertVertex(StraightPoint(vFrom, vTo, fLocalTime / fDuration), fLocalTime);
+}
+
+// One key per whole step between the ends, up to the clearance before the end. fDuration and
+// fStep must be positive. Duration 10.25 with step 2.5 gives keys at 2.5, 5 and 7.5, but not 10.
+void InsertStepKeys(KU_VertexInterpolation* pCurve, double fDuration, double fStep, const XMVECTOR& vFrom,
+                    const XMVECTOR& vTo)
+{
+    const double fLimit = fDuration - fStep * END_CLEARANCE_STEPS;
+    // Each time is a multiple of the step, not a running sum, so rounding does not add up.
+    for (std::uint32_t n = 1; fStep * n < fLimit; ++n)
+        InsertStraightKey(pCurve, fDuration, vFrom, vTo, fStep * n);
 }
 
 // One colour channel of a new rail: rand() scaled into [0.2, 0.85].
@@ -159,9 +192,10 @@
 }
 
 // Puts keys on the straight line from vFrom to vTo, with times relative to fStart. These are the
-// two ends, two handle keys a tenth of a step inside each end, and one key per whole step. With
-// start 2, end 12 and step 2, the keys are at 0 and 10, the handles at 0.2 and 9.8, and the inner
-// keys at 2, 4, 6 and 8.
+// two ends, one handle key inside each end (see HandleOffset), and one key per whole step that is
+// not too near the end (see InsertStepKeys). With start 2, end 12 and step 2, the keys are at 0
+// and 10, the handles at 0.2 and 9.8, and the inner keys at 2, 4, 6 and 8. With start 0, end 1
+// and step 20, there are only the ends and the handles, at one third and two thirds.
 void KR_Scene::FillStraightRail(KU_VertexInterpolation* pCurve, double fStart, double fEnd, double fStep,
                                 const XMVECTOR& vFrom, const XMVECTOR& vTo)
 {
@@ -175,12 +209,10 @@
     // A zero-length interval has no inner points; a step that is not positive would never end.
     if (!(fDuration > 0.0) || !(fStep > 0.0))
         return;
-    const double fHandle = fStep * 0.1;
-    pCurve->InsertVertex(StraightPoint(vFrom, vTo, fHandle / fDuration), fHandle);
-    pCurve->InsertVertex(StraightPoint(vFrom, vTo, (fDuration - fHandle) / fDuration), fDuration - fHandle);
-    // fAt runs in absolute time; each key's time is fAt - fStart.
-    for (double fAt = fStart + fStep; fAt < fEnd; fAt += fStep)
-        pCurve->InsertVertex(StraightPoint(vFrom, vTo, (fAt - fStart) / fDuration), fAt - fStart);
+    const double fHandle = HandleOffset(fDuration, fStep);
+    InsertStraightKey(pCurve, fDuration, vFrom, vTo, fHandle);
+    InsertStraightKey(pCurve, fDuration, vFrom, vTo, fDuration - fHandle);
+    InsertStepKeys(pCurve, fDuration, fStep, vFrom, vTo);
 }
 
 // Builds a camera that moves along a straight rail while looking along a straight target rail,
@@ -249,8 +281,8 @@
     return pCamera;
 }
 
-// Works like FillStraightRail but without the two handle keys. The curve joins the vertex list
-// only together with its visualisation.
+// Works like FillStraightRail but without the two handle keys; the whole-step keys keep the same
+// clearance before the end. The curve joins the vertex list only together with its visualisation.
 KU_VertexInterpolation* KR_Scene::CreateNewVertexInterpolation(double fStart, double fEnd, double fStep,
                                                                const XMVECTOR* pFrom, const XMVECTOR* pTo)
 {
@@ -267,8 +299,7 @@
     pCurve->InsertVertex(*pFrom, 0.0);
     pCurve->InsertVertex(*pTo, fDuration);
     if (fDuration > 0.0 && fStep > 0.0)
-        for (double fAt = fStart + fStep; fAt < fEnd; fAt += fStep)
-            pCurve->InsertVertex(StraightPoint(*pFrom, *pTo, (fAt - fStart) / fDuration), fAt - fStart);
+        InsertStepKeys(pCurve, fDuration, fStep, *pFrom, *pTo);
     // On failure the curve is freed and not listed. Visualisation i therefore keeps matching curve
     // i, which the editing loops below index by.
     if (!AddVisualisation(pCurve))
